The copying tests for Ref fields exercise simple shapes of reference. There is no check for a reference that points up to the root or across to a later branch, for a component reference when its object holds two components of that type, for a list of references, or for a copy taken from the middle of a tree. Nor is it checked what a component finds in its references while it wakes. Please cover these cases, and check the outside component and unset references on a copy of a copy, since templates depend on correct remapping.

The file's header comment states the rule the copying tests are about: when a tree is cloned, references into that tree move to the matching object in the clone, and others keep their target. Holder is the fixture for that rule. It has single fields such as outer, innerComp, outerComp and unset, so it shows one reference of each kind. That suits a side-by-side comparison, but it says little about where in the tree a reference starts, or which way it points.

The position matters because of how Ref works. A Ref copied during a tree copy enrols with that copy, and it is remapped once every object of the new tree exists. The delay is the important part of the design. If somebody replaced it with a remap during the walk, a reference from a parent down to a child that has already been copied could still come out right, while a reference into a later branch would not. I want a test that fails in that situation.

So the first new test builds a template Panel with the children First and Last, and Leaf under Last. A component on First refers to Leaf, and a component on Leaf refers to the root. Leaf comes after First in tree order, so the first reference needs the delay. The second one needs the root itself to be in the ObjectMap, and not just its descendants.

Concretely, if the remap ran too early, the copied component on First would still hold the template's Leaf. The new check compares it with copy->Find("Last/Leaf") and would fail on that wrong pointer. With the documented behaviour it gets the copy's Leaf, and the component on the copied Leaf gets copy. At present no component in the fixtures is meant for a nested object with an upward reference, so neither outcome is pinned down.

The same test can settle a question of timing. Engine::Instantiate promises that the copy's components wake at once, and a component will naturally use its references in Awake. If waking came before remapping, the fields would look right by the time a test reads them, but Awake would already have worked on the template's objects. Reading the Ref after Instantiate returns cannot reveal that.

For this reason the new fixture, Link, stores target.get() in a raw pointer during Awake. The type is deliberate: a Ref would enrol and be remapped like the others, which could hide the very mistake I am looking for. A counter next to it shows that each copied component wakes exactly once, and that the template's component on First stays at 0.

I prefer a separate fixture to more fields on Holder. Holder is described as carrying one reference of each kind, and its value is that the kinds can be read next to each other. An Awake override, a counter and a list would blur that. Link derives from ComponentOf in the same way as the others, so cloning goes through the copy constructor and the fixture needs no code of its own for it.

The second gap is about components. Ref<Marker> has to find the matching component and not merely the matching object. GetComponent<T> returns the first live component of the type, so an implementation that looked the target up by type on the copied object would be correct whenever there is only one. The new test puts two Marker components on Block, with the values 1 and 2, and refers to the second. A lookup by type would give the Marker with value 1, whereas the test requires markers[1], whose value is 2. SceneObject offers IndexOfComponent, and the remapping probably uses it, so I expect this to hold.

Lists are the third gap. A component with rows or cells will reasonably keep a std::vector of Refs. Copying the vector copy-constructs each element in its final storage, so each one enrols at an address that stays valid until the remap. No special support is needed, but that relies on Ref having a copy constructor that enrols, and it is easy to break by making Ref cheaper to copy.

The list in the test is row1, &outside, nullptr, row0. After CloneTree the copy has to hold the copied second child, the same outside object, null, and the copied first child, in that order. I put the rows in reverse on purpose, so that a result built from child order cannot pass by accident. Mixing in an outside target and a null entry shows that each entry is decided by itself. The source list's first entry is read again as well, because the remap must not write to the template.

The fourth case is a copy that starts below the root. The boundary for remapping is the object being copied, not the tree it lives in. ObjectMap returns the object itself when it lies outside the copied tree, and a parent or a sibling of the copied object is outside in that sense. In the new test Panel is cloned out of Canvas. Its reference to canvas and the list entry for the sibling Button stay as they are, while the entries for Title and for Panel itself move to the new tree. I also check that the clone has no parent and that canvas still has two children, since CloneTree returns a detached copy.

In the existing test, the copy of a copy deserves two more checks. It goes through the remap a second time with the first copy as its source, so I add outerComp and unset there: the former must still be outsideMarker and the latter must still be null. I also assert that again is not null before its fields are read, so that a missing component gives a clear failure and not a crash.

The engine is used only where it matters. The waking test needs a Harness, because only live objects wake. The other three new tests build detached objects and call CloneTree, which documents that references inside the tree are remapped. This keeps them small, and a failure there points at cloning and not at the engine. Templates are declared after the Harness, so they are destroyed before it.

The rest is small. The file will use std::vector directly, and the new tests name std::unique_ptr, so I include both standard headers instead of relying on what SceneObject.h happens to pull in. The header comment should mention the new fixture, because it already introduces Holder as the place to look. I deliberately leave alone what a clone does with the active flag or with destroyed components, since that is a different subject from where references point.

@@ -4,9 +4,13 @@
  * as templates that the engine does not wake. The copying tests centre on Ref fields: when a tree
  * is cloned, references into that tree must move to the matching object in the clone, and others
  * must keep their target. Holder carries one reference of each kind so that the cases can be
- * compared side by side.
+ * compared side by side. Link sits on nested objects, for references that point up or across a
+ * tree and for lists of them.
  */
 #include "platform/engine/SceneObject.h"
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,22 @@
   Ref<Marker> innerComp;
   Ref<Marker> outerComp;
   Ref<SceneObject> unset;
+};
+
+// Holds references from any place in a tree, and a list of them, like a panel with its rows.
+class Link : public ComponentOf<Link> {
+ public:
+  void Awake() override {
+    ++awakes;
+    targetAtAwake = target.get();
+  }
+
+  Ref<SceneObject> target;
+  Ref<Marker> marker;
+  std::vector<Ref<SceneObject>> list;
+  // A raw pointer, which no copy remaps, so it still shows what Awake itself found in target.
+  SceneObject* targetAtAwake = nullptr;
+  int awakes = 0;
 };
 
 }  // namespace
@@ -164,12 +184,84 @@
   // A copy of the copy points into the newest tree, not back into the first.
   SceneObject* second = e.Instantiate(*copy, parent);
   auto* again = second->GetComponent<Holder>();
+  ASSERT_NE(again, nullptr);
+  // An outside component and a reference never set also come through a second copy as they were.
+  EXPECT_EQ(again->outerComp.get(), outsideMarker);
+  EXPECT_EQ(again->unset.get(), nullptr);
   // Here the first copy acts as the template, so its inner references are the ones translated,
   // while the outside target is carried along unchanged.
   EXPECT_EQ(again->inner.get(), second->GetChild(0));
   EXPECT_EQ(again->innerComp.get(), second->GetChild(0)->GetComponent<Marker>());
   EXPECT_EQ(again->outer.get(), &outside);
   EXPECT_EQ(copied->inner.get(), copy->GetChild(0));
+}
+
+TEST(SceneObject, InstantiateRemapsReferencesThatPointUpAndAcrossTheTree) {
+  test::Harness h;
+  Engine& e = h.engine();
+  SceneObject tmpl("Panel");
+  SceneObject* first = tmpl.AddChild("First");
+  SceneObject* leaf = tmpl.AddChild("Last")->AddChild("Leaf");
+  // Across into a later branch: the target comes after the reference in tree order.
+  auto* across = first->AddComponent<Link>();
+  across->target = leaf;
+  // Up from the deepest object to the root of the template.
+  auto* up = leaf->AddComponent<Link>();
+  up->target = &tmpl;
+
+  SceneObject* copy = e.Instantiate(tmpl, nullptr);
+  ASSERT_NE(copy, nullptr);
+  SceneObject* copiedLeaf = copy->Find("Last/Leaf");
+  ASSERT_NE(copiedLeaf, nullptr);
+  auto* copiedAcross = copy->GetChild(0)->GetComponent<Link>();
+  auto* copiedUp = copiedLeaf->GetComponent<Link>();
+  ASSERT_NE(copiedAcross, nullptr);
+  ASSERT_NE(copiedUp, nullptr);
+  EXPECT_EQ(copiedAcross->target.get(), copiedLeaf);
+  EXPECT_EQ(copiedUp->target.get(), copy);
+  // Awake runs once and already finds the copy's own objects, not the template's.
+  EXPECT_EQ(copiedAcross->awakes, 1);
+  EXPECT_EQ(copiedUp->awakes, 1);
+  EXPECT_EQ(copiedAcross->targetAtAwake, copiedLeaf);
+  EXPECT_EQ(copiedUp->targetAtAwake, copy);
+  EXPECT_EQ(across->target.get(), leaf);
+  EXPECT_EQ(across->awakes, 0);
+}
+
+TEST(SceneObject, CopiedComponentReferenceTellsTwoOfOneTypeApart) {
+  SceneObject tmpl("Shape");
+  SceneObject* block = tmpl.AddChild("Block");
+  block->AddComponent<Marker>()->value = 1;
+  auto* second = block->AddComponent<Marker>();
+  second->value = 2;
+  tmpl.AddComponent<Link>()->marker = second;
+
+  std::unique_ptr<SceneObject> tree = tmpl.CloneTree();
+  std::vector<Marker*> markers = tree->GetChild(0)->GetComponents<Marker>();
+  ASSERT_EQ(markers.size(), 2u);
+  // A lookup by type alone would give the first one.
+  EXPECT_EQ(tree->GetComponent<Link>()->marker.get(), markers[1]);
+  EXPECT_EQ(markers[1]->value, 2);
+}
+
+TEST(SceneObject, CopiedListOfReferencesIsRemappedEntryByEntry) {
+  SceneObject outside("Outside");
+  SceneObject tmpl("Panel");
+  SceneObject* row0 = tmpl.AddChild("Row0");
+  SceneObject* row1 = tmpl.AddChild("Row1");
+  auto* link = tmpl.AddComponent<Link>();
+  // Not in child order, so that the order checked below can only come from the list.
+  link->list = {row1, &outside, nullptr, row0};
+
+  std::unique_ptr<SceneObject> tree = tmpl.CloneTree();
+  auto* copied = tree->GetComponent<Link>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->list.size(), 4u);
+  EXPECT_EQ(copied->list[0].get(), tree->GetChild(1));
+  EXPECT_EQ(copied->list[1].get(), &outside);
+  EXPECT_EQ(copied->list[2].get(), nullptr);
+  EXPECT_EQ(copied->list[3].get(), tree->GetChild(0));
+  EXPECT_EQ(link->list[0].get(), row1);
 }
 
 TEST(SceneObject, RefsCopiedOutsideAnInstantiateKeepTheirTarget) {
@@ -189,6 +281,28 @@
   EXPECT_EQ(copied.inner.get(), child);
 }
 
+TEST(SceneObject, CopyOfPartOfATreeKeepsReferencesToTheRest) {
+  SceneObject canvas("Canvas");
+  SceneObject* button = canvas.AddChild("Button");
+  SceneObject* panel = canvas.AddChild("Panel");
+  SceneObject* title = panel->AddChild("Title");
+  auto* link = panel->AddComponent<Link>();
+  link->target = &canvas;
+  link->list = {title, button, panel};
+
+  std::unique_ptr<SceneObject> tree = panel->CloneTree();
+  EXPECT_EQ(tree->parent(), nullptr);
+  auto* copied = tree->GetComponent<Link>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->list.size(), 3u);
+  // The copied object is the boundary: its parent and its sibling count as outside.
+  EXPECT_EQ(copied->target.get(), &canvas);
+  EXPECT_EQ(copied->list[0].get(), tree->GetChild(0));
+  EXPECT_EQ(copied->list[1].get(), button);
+  EXPECT_EQ(copied->list[2].get(), tree.get());
+  EXPECT_EQ(canvas.ChildCount(), 2u);
+}
+
 TEST(SceneObject, ActivePathMayStartBelowTheRoots) {
   test::Harness h;
   Engine& e = h.engine();
